The start-up benchmark reports only elapsed time to first paint, for the program's main window and for the empty window. On a machine shared with other work, a slow figure may come from the program or from its neighbours, and the output does not help to tell which. Please also report the processor time that the starts use: the median for the empty window, the median for the program, and the ratio of the two, with and without the demo project. The existing figures, their names and the reported iteration time should stay as they are.

`StartOnce` runs the child through `popen`, reads one number of nanoseconds from its output and returns it as seconds, or -1 when there is no usable number. `FirstPaint` collects those values for both windows and reports `empty_ms`, `velmor_ms` and `ratio`. All three are elapsed time. If another job takes the processor during some of the starts of the program, `velmor_ms` and `ratio` rise just as they would if the program had become slower, and nothing in the output separates the two cases.

`BenchClock.h` already has what is needed. Its opening comment says that wall-clock figures on a shared machine say more about the other work, and it offers `ChildrenCpuSeconds()`, the user and system time of children that have finished. The benchmark already uses `MonotonicNs()` for the start stamp, so using this helper as well adds no dependency. The thread and process clocks in the same header would not do, because they measure the benchmark process itself and the work happens in another process.

`ChildrenCpuSeconds()` is a running total, so one start is the difference between a reading before `popen` and a reading afterwards. The second reading has to come after `pclose`. The system adds a child's time to the total only once the child has been waited for, and `pclose` is the call that waits. A reading right after `fscanf` would miss the start that has just painted. Taking a difference also keeps the untimed first start out of the figures, although its time is in the running total.

`StartOnce` now has two results, so I return a small struct, `Start`, with `paint` and `cpu`. The alternative is to read the counter around each call in `FirstPaint`, but that would repeat the same pair of readings for the empty window and for the program, and it would separate them from the `pclose` they depend on. The struct defaults `paint` to -1, so a `popen` that fails still gives a negative time, and so does a child that prints no number. The check in the loop keeps its meaning: if either `paint` is negative, the benchmark is skipped with the same error text, and neither the paint times nor the processor times of that iteration are stored.

As an example, suppose the child prints 250000000. The present code returns 0.25, and the new code gives a `paint` of 0.25, so the existing counters and `SetIterationTime` receive the same value. If the children's total is 1.20 seconds before that start and 1.65 after it, `cpu` is 0.45, which the present code never measures. If the child prints nothing, `ns` is -1. The present code then returns -1.0, and `paint` keeps its default of -1.

The two figures do not cover the same span. `paint` ends at the first paint, while `cpu` covers the process until it exits, plus the small cost of the shell and `env` that launch it. It can therefore be larger than `paint`, also because several threads may run at once. I accept this because both windows are launched the same way and the new ratio compares like with like, but the comment on the field has to state the span. Stopping the processor clock at the first paint would need the child to report it, which means changing the child's output as well.

In `FirstPaint` the processor times go into two further vectors and through the same `median` lambda. They come out as `empty_cpu_ms`, `velmor_cpu_ms` and `cpu_ratio`, next to the existing counters. With median processor times of 0.15 and 0.45 seconds, they read 150, 450 and 3. The time to first paint remains the main figure, and the processor time helps to interpret it.

A check of the result should confirm that both captures print the three new counters with positive values, and that the three old counters still appear under their names. Exact times cannot be pinned down. It is also worth running the benchmark beside a heavy job: `velmor_ms` should move more than `velmor_cpu_ms`, though processor time is not entirely immune, since shared caches and clock speed still affect it.

@@ -52,37 +52,52 @@
     return scratch;
 }
 
-// Seconds from the start of the child to its first paint; negative when it failed.
-double StartOnce(const char* mode, const std::string& project) {
+// What one start took, in seconds.
+struct Start {
+    double paint = -1;  // From the start of the child to its first paint; negative when it failed.
+    double cpu = 0;     // Processor time, user and system, until the child ended, its shell included.
+};
+
+// Starts the child and waits for its end.
+Start StartOnce(const char* mode, const std::string& project) {
     Scratch& s = TheScratch();
     std::string command = "env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (s.root / "config").string() +
                           "' XDG_DATA_HOME='" + (s.root / "data").string() + "' '" + ChildPath().string() + "' " + mode +
                           " " + std::to_string(MonotonicNs());
     if (!project.empty()) command += " '" + project + "'";
+    Start start;
+    const double cpuBefore = ChildrenCpuSeconds();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return start;
     long long ns = -1;
     if (std::fscanf(pipe, "%lld", &ns) != 1) ns = -1;
     ::pclose(pipe);
-    return ns < 0 ? -1.0 : static_cast<double>(ns) * 1e-9;
+    // Only a child that was waited for is counted, so this comes after pclose.
+    start.cpu = ChildrenCpuSeconds() - cpuBefore;
+    if (ns >= 0) start.paint = static_cast<double>(ns) * 1e-9;
+    return start;
 }
 
-// Each iteration starts both, in turn; the medians and their ratio are reported.
+// Each iteration starts both, in turn; the medians and their ratio are reported. So are those of the
+// processor time, which help to tell a slower program from a busy machine.
 void FirstPaint(benchmark::State& state, bool withDemo) {
     const std::string project = withDemo ? (TheScratch().demo / "Demo.prj").string() : std::string();
     // The first start makes the settings and the default project; it is not timed.
     StartOnce("velmor", project);
     std::vector<double> empty, program;
+    std::vector<double> emptyCpu, programCpu;
     for (auto _ : state) {
-        const double e = StartOnce("empty", std::string());
-        const double p = StartOnce("velmor", project);
-        if (e < 0 || p < 0) {
+        const Start e = StartOnce("empty", std::string());
+        const Start p = StartOnce("velmor", project);
+        if (e.paint < 0 || p.paint < 0) {
             state.SkipWithError("a start did not paint");
             return;
         }
-        empty.push_back(e);
-        program.push_back(p);
-        state.SetIterationTime(p);
+        empty.push_back(e.paint);
+        program.push_back(p.paint);
+        emptyCpu.push_back(e.cpu);
+        programCpu.push_back(p.cpu);
+        state.SetIterationTime(p.paint);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -91,6 +106,9 @@
     state.counters["empty_ms"] = median(empty) * 1e3;
     state.counters["velmor_ms"] = median(program) * 1e3;
     state.counters["ratio"] = median(program) / median(empty);
+    state.counters["empty_cpu_ms"] = median(emptyCpu) * 1e3;
+    state.counters["velmor_cpu_ms"] = median(programCpu) * 1e3;
+    state.counters["cpu_ratio"] = median(programCpu) / median(emptyCpu);
 }
 
 }  // namespace
